The parallel search test promises to compare the blocked side, but it only checks that the parallel and the classic search agree with each other. If both wrongly called a root blocked, or both overlooked that it is, the test would still pass, and nothing in a run shows whether such a root came up at all. We want the same comparison on cramped moving-phase roots: crowded boards, stones shut in but for one point, and sides with no move. Whether the root is blocked should also be judged by the rules of the game. The existing positions and checks stay as they are.

The test compares `s->KeineZuege()` with `ref->KeineZuege()` and leaves the depth loop when the classic search reports no moves. That is a comparison between two engines which probably share their move generation. If both wrongly report no moves, the `ASSERT_EQ` holds and the following `break` skips every later comparison of the two searches for that root. The agreement is worth keeping, but it says nothing about whether the answer is right.

The second weakness is that the run does not show how often this branch is taken. The present counters are `verglichen`, `parallelGelaufen` and `schranken`, and `verglichen` only rises after the `break`. A blocked root therefore leaves no trace in the printed line or in the final expectations. From what I know of `Ziehe`, it draws ordinary placing, moving, flying and mixed positions, games with repetitions and roots near the draw limit. A root without a move would probably be a rare accident there.

The shared test helpers already know cramped positions. `Art::eng` gives boards with 7 to 9 stones on one side and 8 or 9 on the other, and `Eingeschlossen(rng, false)` surrounds one group of stones but leaves a single gap. Neither of them guarantees that the side to move is blocked, so I need one more kind of root. I can derive it from `Eingeschlossen` by filling the gap.

For that I need the empty points next to the stones of the side to move, which is what `FreieNachbarn` collects. It uses `Brett().nachbarn`, the neighbour table that the reference rules read from their own texts, and not the engine's geometry. This matters because the same function also decides what the engine should say. An expectation computed from the engine's own masks would repeat any mistake in them.

`Zugestellt` then gives the opponent every point that `FreieNachbarn` returns. Take a side to move on a1, d1, g1 and d2, with the opponent on a4, g4, f2 and b2. The only empty neighbour is d3, so the opponent gets a fifth stone there and the side to move has nowhere to slide. If the opponent already has nine stones, the extra one would make ten, which exceeds `kMaxSteine`, so the function draws again. Since `Eingeschlossen` varies both the number of stones and the side to move, a usable draw comes up soon.

With that example root, the present lines accept either answer from the engines as long as both give the same one. Two searches that both return false simply carry on to `ErgebnisBereit()`. Under the new lines `ohneZug` is true for this root, because the phase is `spZiehen` and `FreieNachbarn` returns 0. The classic search must therefore report `KeineZuege()`, and the existing comparison then ties the parallel search to the same answer. Before d3 is filled, `FreieNachbarn` returns that one point, `ohneZug` is false, and both searches have to find a move.

The phase condition is necessary. A side that is still placing can use any empty point, and a flying side can jump, so missing free neighbours mean nothing in those two phases. With the condition in place, the rule check is valid for the roots from `Ziehe` as well. I therefore put it in the common loop, where the older positions benefit from it too.

I want the cramped roots to go through exactly the same loop and not through a second copy of it. Copying the thread setup, the depth limits and the comparison of each root move would let the two tests drift apart. So the body becomes `SchnellParallel::Vergleiche`, which takes the drawing function and a seed, and the counters move into the fixture, where each test can read them afterwards. A separate parameterised suite would be another option, but the existing parameter for `CBVoll` is just as useful for cramped roots, and a second `TEST_P` gets both values of it without more code.

The existing test must keep its positions. It passes 50 as `saat`, so `saat + 10 * voll + threads` gives 52 and 53 for the standard variant and 62 and 63 for the full one, the same as now. The new test passes 70 and so uses 72, 73, 82 and 83, which do not overlap. `Ziehe` is still called once per index with the same generator and settings, and its two final expectations, at least 40 iterations with workers and more than zero cells cut by bounds, stay unchanged.

Moving the body into a function changes what an `ASSERT` does, because it now returns only from `Vergleiche`. Without a further check, a test would go on to judge counters from a run that stopped halfway and would print misleading follow-up failures. Both tests therefore return when `HasFatalFailure()` is true, which matches the present behaviour of ending at the first fatal mismatch.

For the new test I expect only what the construction guarantees. `ZieheEng` returns a `Zugestellt` root whenever `i % 3` is 2, which is four of the twelve indices, and with two thread counts that makes at least eight blocked roots. Crowded boards may add more by chance, so the bound is `EXPECT_GE(blockiert, 8)`. For the workers I ask only that some compared iteration reached them. With two threads `hierUnter` is 0, and the comment there says that every iteration then goes to the workers. A higher number would be a guess, because cramped roots can be decided early and end the depth loop.

I make no claim about `schranken` in the cramped test either, since small trees may give the bounds little to cut. The printed line gains the number of roots without a move, so that a run shows how much of the blocked case it covered. The remaining support is the `<bit>` header for `std::popcount`, and one sentence in the opening comment saying that blocked roots are also checked against the rules.

@@ -3,9 +3,11 @@
 // with CBVoll the same value for every root move. Which of equally good moves comes first, and
 // the bounds of moves cut off, depend on the workers' timing and are not compared; nor are the
 // points of decided moves, which the parallel search passes along differently (GleichesErgebnis).
+// Whether the side to move is blocked is checked against the rules as well.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,18 +42,64 @@
   }
 }
 
-class SchnellParallel : public ::testing::TestWithParam<bool> {};
+// The empty points next to the stones of the side to move, by the tables of the rules.
+Punkte FreieNachbarn(const Fall& f) {
+  Punkte nachbarn = 0;
+  for (int p = 0; p < kAnzahlPunkte; ++p)
+    if (f.lage.am.steine & Bit(p))
+      for (const int q : Brett().nachbarn[p]) nachbarn |= Bit(q);
+  return nachbarn & ~(f.lage.am.steine | f.lage.gegner.steine);
+}
 
-TEST_P(SchnellParallel, GleicherWertWieKlassischImProgramm) {
+// A moving position whose side to move has no move: the opponent holds every point around it.
+Fall Zugestellt(std::mt19937& rng) {
+  for (;;) {
+    Fall f = OhneVorgeschichte(Eingeschlossen(rng, false));
+    const Punkte steine = f.lage.gegner.steine | FreieNachbarn(f);
+    const int anzahl = std::popcount(steine);
+    if (anzahl > kMaxSteine) continue;
+    f.lage.gegner = Aufstellen(kMaxSteine, anzahl);
+    f.lage.gegner.steine = steine;
+    return f;
+  }
+}
+
+// Cramped moving positions: few empty points, stones shut in but for one point, and every
+// third root without a move.
+Fall ZieheEng(std::mt19937& rng, int i, Einstellungen&) {
+  switch (i % 3) {
+    case 0:
+      return OhneVorgeschichte(ZufallsLage(rng, Art::eng));
+    case 1:
+      return OhneVorgeschichte(Eingeschlossen(rng, false));
+    default:
+      return Zugestellt(rng);
+  }
+}
+
+using Ziehung = Fall (*)(std::mt19937&, int, Einstellungen&);
+
+class SchnellParallel : public ::testing::TestWithParam<bool> {
+ protected:
+  // Compares the searches on twelve roots drawn by `ziehe` for each number of threads.
+  void Vergleiche(Ziehung ziehe, int saat);
+
+  int verglichen = 0, parallelGelaufen = 0;
+  int blockiert = 0;  // roots whose side to move has no move
+  std::int64_t schranken = 0;
+};
+
+void SchnellParallel::Vergleiche(Ziehung ziehe, int saat) {
   const bool voll = GetParam();
-  int verglichen = 0, parallelGelaufen = 0;
-  std::int64_t schranken = 0;
   for (const int threads : {2, 3}) {
-    std::mt19937 rng(50 + 10 * voll + threads);
+    std::mt19937 rng(saat + 10 * voll + threads);
     for (int i = 0; i < 12; ++i) {
       Einstellungen e;
       e.CBVoll = voll;
-      const Fall f = Ziehe(rng, i, e);
+      const Fall f = ziehe(rng, i, e);
+      // Only a side that has to slide can be blocked.
+      const bool ohneZug = f.lage.am.phase == spZiehen && FreieNachbarn(f) == 0;
+      if (ohneZug) ++blockiert;
       Einstellungen klassisch = e, schnell = e;
       klassisch.suchArt = SuchArt::Klassisch;
       schnell.suchArt = SuchArt::Schnell;
@@ -71,6 +119,7 @@
         const std::string wo = f.Beschreibung() + " RemisLimit " + std::to_string(e.RemisLimit) +
                                " Tiefe " + std::to_string(tiefe) + ", " + std::to_string(threads) +
                                " Threads";
+        ASSERT_EQ(ref->KeineZuege(), ohneZug) << wo;
         ASSERT_EQ(s->KeineZuege(), ref->KeineZuege()) << wo;
         if (ref->KeineZuege()) break;
         ASSERT_TRUE(s->ErgebnisBereit()) << wo;
@@ -98,11 +147,25 @@
       EXPECT_TRUE(host.meldungen.empty()) << host.meldungen.front();
     }
   }
-  std::printf("%d Vergleiche, davon %d mit Arbeitern; %lld Zellen durch Schranken des Baums\n",
-              verglichen, parallelGelaufen, static_cast<long long>(schranken));
+  std::printf("%d Vergleiche, davon %d mit Arbeitern; %d Wurzeln ohne Zug; "
+              "%lld Zellen durch Schranken des Baums\n",
+              verglichen, parallelGelaufen, blockiert, static_cast<long long>(schranken));
+}
+
+TEST_P(SchnellParallel, GleicherWertWieKlassischImProgramm) {
+  Vergleiche(Ziehe, 50);
+  if (HasFatalFailure()) return;
   EXPECT_GE(parallelGelaufen, 40);
   // The cells cut by the bounds of the tree above them were among those compared.
   EXPECT_GT(schranken, 0);
+}
+
+TEST_P(SchnellParallel, GleicherWertWieKlassischInEngenStellungen) {
+  Vergleiche(ZieheEng, 70);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(parallelGelaufen, 0);
+  // Four of the twelve roots for each of the two numbers of threads are blocked on purpose.
+  EXPECT_GE(blockiert, 8);
 }
 
 std::string VollName(const ::testing::TestParamInfo<bool>& info) {
